When the distance search between a trigger and a collider gives up without an answer, the pair is treated as overlapping. The two shapes may in fact be apart, so a collider that only passes near a trigger can be recorded as touching it and set off a trigger report that should not happen. A failed search should not count as proof of overlap. Try to settle such a pair properly, and leave it out when the shapes can be shown to be clear of each other. Pairs whose search succeeds must keep their present results, at no extra search cost.

Gap asks btGjkEpaSolver2::Distance for the distance between the cores of two shapes and subtracts both margins. When Distance returns true, the result is r.distance - margins. When it returns false, Gap returns -margins, and its comment says that the cores meet. The weakness is in that second case, because false covers two different outcomes.

Bullet's Distance returns false when the search finds the origin inside the difference of the two cores, which is a real overlap. It also returns false when the search runs out of iterations, and then nothing is known about the pair. Bullet separates the two in the status field of sResults: Penetrating for the first and GJK_Failed for the second. The present code never reads r.status, so a failed search becomes a deep overlap.

The consequence is visible in TriggerPair. A value of -margins is not greater than kStayMargin, so the pair passes the gap test and is recorded with gap <= 0, that is, as touching. PhysicsWorld promises OnTriggerEnter when a collider first overlaps a trigger, so a failed search on a pair that is only close can probably deliver a report for an overlap that never happened. The box test before it limits this to pairs whose boxes are within reach of each other, but rotated boxes and slanted capsules often have overlapping boxes while the shapes themselves are apart.

Take a sphere of radius 0.5 centred at (0.8, 0, 0.8) and a box with half extents 0.5 at the origin, turned 45 degrees about y, with a margin of 0.04. The world box of the collider reaches about 0.707 on x and z, and the sphere starts at 0.3, so the box test keeps the pair. The centres are about 1.131 apart along a face normal of the box, so the real gap is about 1.131 - 0.5 - 0.5 = 0.131. If the search fails here, the present lines return -(0.5 + 0.04) = -0.54 and the pair counts as touching.

I want three steps. First, a small wrapper around Distance reports whether the search reached an answer, with distance zero for Penetrating. Second, if it did not, Gap searches once more from the opposite direction, since a different start takes a different path and may well finish. Third, if that fails too, Gap falls back on a plain projection test. For any unit direction, the separation of the two cores along it can never exceed their true distance, so the largest separation over a few directions is a safe lower bound. In the example the centre line gives 1.131 - 0.46 = 0.671 between the cores, and 0.671 - 0.54 is again about 0.131, which is above kStayMargin, so the pair is left out.

I try the line between the centres and the three local axes of each shape, both ways. The axes matter because the faces of a box are perpendicular to them, and for a long box the centre line alone can miss an obvious separation. The bound starts at zero, so a pair that no direction separates still ends at -margins, exactly as today. Concentric shapes have no centre line, so that direction is skipped when the offset is close to zero.

I considered dropping every pair whose search fails, but that would lose real overlaps, and a pair that really touches could vanish for a step and then enter again. Asking Bullet for a penetration depth instead would bring back the depth search that the Dispatcher deliberately avoids because of its cost. The lower bound leans the right way: when there is doubt the pair is kept, and it is dropped only when a direction proves the shapes apart by more than the stay margin. This also means that a pair kept by the bound may really be a little farther apart than the number says, which deserves a comment at the gap test.

Ordinary pairs do not change. Two spheres of radius 0.5 with centres 0.8 apart still give 0.8 - 1.0 = -0.2 from the first search, and concentric ones are Penetrating and give 0 - 1.0 = -1.0, the same as -margins now. The second search and the projections run only after a failure, so the normal path costs one search as before.

A test should pin these ordinary results through the world: a touching pair, a pair inside the stay margin and the rotated box above, which must not report an overlap. A failing search is hard to provoke on purpose, so the most useful extra check is to sweep many slanted capsule and box poses past a trigger and compare the reports with separations worked out independently.

@@ -1,6 +1,7 @@
 // Trigger pairs: whether a trigger and a collider overlap, measured by distance alone.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/physics/detail/ShapeGeometry.h"
@@ -10,19 +11,59 @@
 
 namespace {
 
+// Measures the distance between the cores of two shapes; zero when they overlap. False when the
+// search gave up without an answer, which says nothing about the shapes.
+bool CoreDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                  const btTransform& tb, const btVector3& guess, float& distance) {
+    btGjkEpaSolver2::sResults r;
+    const bool apart = btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r);
+    distance = apart ? r.distance : 0;
+    return apart || r.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// How far b's core lies beyond a's along a unit direction; never more than their distance.
+float CoreGapAlong(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                   const btTransform& tb, const btVector3& dir) {
+    // A vector times a basis is that vector in the shape's local space.
+    const btVector3 da = dir * ta.getBasis();
+    const btVector3 db = -dir * tb.getBasis();
+    const float reach = a.localGetSupportingVertexWithoutMargin(da).dot(da) +
+                        b.localGetSupportingVertexWithoutMargin(db).dot(db);
+    return (tb.getOrigin() - ta.getOrigin()).dot(dir) - reach;
+}
+
+// A lower bound of the distance between the cores, without a search: the widest separation along
+// the line between the centres and the axes of both shapes, or zero when none separates them.
+float CoreGapBound(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                   const btTransform& tb) {
+    float gap = 0;
+    const auto tryBothWays = [&](const btVector3& dir) {
+        gap = std::max({gap, CoreGapAlong(a, ta, b, tb, dir), CoreGapAlong(a, ta, b, tb, -dir)});
+    };
+    const btVector3 between = tb.getOrigin() - ta.getOrigin();
+    if (!between.fuzzyZero()) tryBothWays(between.normalized());
+    for (int i = 0; i < 3; ++i) {
+        tryBothWays(ta.getBasis().getColumn(i));
+        tryBothWays(tb.getBasis().getColumn(i));
+    }
+    return gap;
+}
+
 // The gap between two convex shapes; at most zero when they overlap (the depth is not measured).
+// Where the distance search finds no answer, it is a lower bound of the gap.
 float Gap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     // Distance measures the cores; every shape here is its core grown by its margin.
     const float margins = a.getMargin() + b.getMargin();
-    // Distance returns false when the cores overlap, and r.distance then goes unused.
-    btGjkEpaSolver2::sResults r;
+    float distance = 0;
     btVector3 guess = ta.invXform(tb.getOrigin());
     // Concentric shapes give no direction to start the search from, so the x axis stands in.
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
     // A Bullet sphere's margin is its radius and its core a point, so two of radius 0.5 with
     // centres 0.8 apart give 0.8 - 1.0 = -0.2.
-    if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return r.distance - margins;
-    return -margins;  // the cores meet
+    if (CoreDistance(a, ta, b, tb, guess, distance)) return distance - margins;
+    // A failed search is no overlap: another start may finish, and the bound needs no search.
+    if (CoreDistance(a, ta, b, tb, -guess, distance)) return distance - margins;
+    return CoreGapBound(a, ta, b, tb) - margins;
 }
 
 void TriggerPair(Dispatcher& d, const btCollisionObject& o0, const btCollisionObject& o1) {
@@ -43,6 +84,7 @@
             if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) return;
             float gap =
                 Gap(static_cast<const btConvexShape&>(s0), w0, static_cast<const btConvexShape&>(s1), w1);
+            // Where the gap is only a lower bound, a pair in doubt is kept rather than dropped.
             if (gap > kStayMargin) return;
             ColliderRec* c0 = ColliderOf(t0, i0);
             ColliderRec* c1 = ColliderOf(t1, i1);
